The PDF writer spells out its object numbers by hand: as digits inside format strings, as `p + 1` and `p + 2`, and as separate formulas for the pages and the font. The cross-reference table depends on objects being written in exactly that order, yet nothing checks it, so a slip when adding or moving an object would silently produce a PDF whose table points at the wrong objects. The numbering should be defined in one place, and an object written out of order, left out or referred to without existing should stop the program as an internal error. The PDFs themselves must stay byte for byte the same.

A PDF refers to its objects by number and finds them through a table of file offsets. In this writer the two are connected only by convention. `Document::object` pushes the current byte count onto `offsets` and writes whatever text it is given, and the object's number is buried in that text. Entry i of the table therefore belongs to object i + 1 only if every caller writes its objects in numerical order. The comment above the struct admits that the list knows nothing of the numbers inside the text.

The numbers themselves are scattered. The catalog, page tree and info objects are literal digits in their format strings, and the digits 2, 1 and 3 appear again in `/Parent 2 0 R`, `/Root 1 0 R` and `/Info 3 0 R`. The first object of a page is `3 * i + 4` in two separate loops, its content and image are `p + 1` and `p + 2`, and the font is `3 * n + 4`. Adding one object to each page, or one more object before the pages, means finding all of these and changing them consistently.

Missing one of them would not fail visibly here. No write would return an error, the table would be well formed, and the finished file would replace the target. The mistake would appear only when a reader follows an offset and finds a different object there. That is why I want the check in the writer and not only in a test that somebody has to remember to extend.

Take one page with words, where the page is object 4, its content 5 and its image 6. Suppose someone writes the image before the content. Today the fifth offset is where `6 0 obj` begins and the sixth is where `5 0 obj` begins, so `/Contents 5 0 R` leads to the image, and `write_pdf` still reports success. With the check, `begin(6)` runs while `offsets` holds four entries, so the next number due is 5. The program stops with "PDF object 6 written in the place of 5".

I put the whole numbering into a small struct, `ObjectNumbers`, built from the page count and whether there is a font. The three fixed objects are constants, and `page`, `content`, `image` and `font` are computed from two more, the number of the first page and the count of objects per page. For two pages, `page(0)` is 4, `page(1)` is 7 and `font()` is 10, the same values as `3 * i + 4` and `3 * n + 4` give today. With a font of six objects `count()` is 15, and without one it is 9.

An obvious alternative is to let `Document` hand out the next free number as each object is written. That does not work in a single forward pass, because a page names its content, its image and the font before any of them has been written. Offsets could instead be stored by number, which would tolerate any order, but a missing object would then need separate handling. Fixed numbers with a check keep the present design and only enforce the rule it already depends on.

`Document` now writes the `N 0 obj` line itself, in `begin`, from the same number that it checks. The number in the text and the number in the table can no longer disagree. On top of that there are two shapes of object: `dictionary` for the catalog, page tree, info and page objects, and `stream` for page contents and images. `stream` computes `/Length` from the data it is about to write, so that value no longer has to be passed alongside it.

The content stream is a `std::string` and the image is a span of bytes, and `CountingWriter::write` has an overload for each. I make `stream` a template over the data type and leave the choice to overload resolution, which avoids a cast in the page code. The image bytes still go straight from the caller's span to the writer, without being copied into a formatted string first.

References go through `Document::reference`, which refuses a number outside 1 to `count()`. This catches a second kind of mistake, a dangling reference. With one page and no font, `count()` is 6 and `font()` is 7, so a page that named the font anyway would stop the program with "reference to PDF object 7 of 6". Correct input does not get there: a page asks for the font only if it has words, and `has_font` is true as soon as any word list is non-empty.

The font is a special case, because `write_text_layer_font` writes its own object headers and appends its own offsets. I can only check that it starts at the right number, which `text_font` does. The remaining check is a comparison of `offsets.size()` with `count()` before the table is written. It catches a font that writes a different number of objects than `kTextFontObjectCount` says, and it also catches an object forgotten at the very end, which no later object would reveal.

All these conditions describe a mistake in this code and never bad input, so `internal_error` fits better than returning a failed `Status`. A user could do nothing with such a message, whereas a developer sees it on the first run. The price is that `internal_error` aborts, so destructors do not run and the temporary file probably stays behind. The earlier file at the target is still untouched, since it is replaced only at the end.

The output has to stay identical, so I compare the strings piece by piece. `dictionary` adds `<< ` before the entries and ` >>` after them, which gives the catalog `<< /Type /Catalog /Pages 2 0 R >>` as now. `stream` puts the entries directly before `/Length`, so they are either empty, as for page contents, or end in a blank, as for the image. The header and binary comment line take 15 bytes, so the first object still starts at offset 15, and later offsets follow because the bytes between them are the same.

Two odd inputs deserve a look. With no pages, `page(0)` is 4 and `count()` is 3, so the table holds the three fixed objects and `/Kids` is empty, as today. If there are more word lists than pages and only a surplus one has words, `any_words` is still true and the font is written although no page uses it. That is also today's behaviour, and `count()` includes the font in that case because it takes the same flag.

The signatures of `write_pdf` and of the writer class stay as they are, so the conversion run that calls `write_pdf` needs no change. A test should pin down the visible result: for two pages, with and without words, each table offset must land on the matching `N 0 obj`, and `/Size` must be 16 with the font and 10 without it. Comparing a whole small file with its expected bytes would guard the unchanged output. The internal errors cannot be triggered through `write_pdf`, because its own calls keep the order, so I would not try to test them there.

@@ -2,9 +2,9 @@
  * Writes a PDF 1.4 front to back without seeking: a full-page JPEG on each page, with the
  * recognised words over it as invisible text. CountingWriter counts the bytes, Document notes that
  * count at the start of an object, and the cross-reference table is made from those notes. Pages
- * refer to objects that come later, so numbers are fixed in advance and objects must be written in
- * numerical order: catalog, page tree, info, three for each page, then the font if there are
- * words. The target is replaced only by the final commit.
+ * refer to objects that come later, so ObjectNumbers fixes all numbers in advance and objects must
+ * be written in numerical order, which Document checks: catalog, page tree, info, three for each
+ * page, then the font if there are words. The target is replaced only by the final commit.
  */
 #include "output/pdf_writer.h"
 
@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/replacing_file.h"
 #include "base/unicode.h"
 #include "base/unique_fd.h"
@@ -106,6 +107,29 @@
   float v = 0;  // points per pixel
   float width = 0;
   float height = 0;
+};
+
+// The number of each object in the file, fixed before anything is written so that an object can
+// refer to one that comes later. The numbers run from 1 to count() without a gap, which the
+// cross-reference table relies on.
+struct ObjectNumbers {
+  static constexpr uint64_t kCatalog = 1;
+  static constexpr uint64_t kPageTree = 2;
+  static constexpr uint64_t kInfo = 3;
+  static constexpr uint64_t kFirstPage = 4;
+  static constexpr uint64_t kPerPage = 3;  // the page, its content and its image
+
+  uint64_t pages = 0;
+  bool has_font = false;
+
+  // Pages are counted from 0: with two of them, page(0) is 4, page(1) is 7 and font() is 10.
+  uint64_t page(uint64_t i) const { return kFirstPage + kPerPage * i; }
+  uint64_t content(uint64_t i) const { return page(i) + 1; }
+  uint64_t image(uint64_t i) const { return page(i) + 2; }
+  // The first of the font's objects, the one that pages refer to. Without a font this is one past
+  // count(), so a reference to it is caught as dangling.
+  uint64_t font() const { return page(pages); }
+  uint64_t count() const { return font() - 1 + (has_font ? kTextFontObjectCount : 0); }
 };
 
 // The word's UTF-16 units, dropping characters beyond the Basic Multilingual Plane.
@@ -157,42 +181,91 @@
   return content;
 }
 
-// offsets[i] is the file position of object i + 1. The list knows nothing of the numbers inside
-// the text, so an object written out of turn would get another's offset.
+// Writes the objects and notes where each begins: offsets[i] is the file position of object i + 1.
+// That holds only while objects come in numerical order; otherwise the table would point readers
+// at the wrong objects. Such a mistake is one of this code, never of the input, so it stops the
+// program.
 struct Document {
   CountingWriter& out;
+  const ObjectNumbers numbers;
   std::vector<uint64_t> offsets;
 
-  Status object(std::string_view text) {
+  // "N 0 R", for an object that the file holds or is going to hold.
+  std::string reference(uint64_t number) const {
+    if (number == 0 || number > numbers.count()) {
+      internal_error(fmt::format("reference to PDF object {} of {}", number, numbers.count()));
+    }
+    return fmt::format("{} 0 R", number);
+  }
+
+  // Stops the program unless `number` is that of the object due next.
+  void expect_next(uint64_t number) const {
+    const uint64_t next = offsets.size() + 1;
+    if (number != next) internal_error(fmt::format("PDF object {} written in the place of {}", number, next));
+  }
+
+  // Notes the offset of an object and writes its opening line.
+  Status begin(uint64_t number) {
+    expect_next(number);
     offsets.push_back(out.count());
-    return out.write(text);
+    return out.write(fmt::format("{} 0 obj\n", number));
+  }
+
+  // A whole object that is one dictionary; `entries` goes between its brackets.
+  Status dictionary(uint64_t number, std::string_view entries) {
+    QC_TRY(begin(number));
+    return out.write(fmt::format("<< {} >>\nendobj\n", entries));
+  }
+
+  // A whole stream object. `data` is anything CountingWriter::write takes. `entries` come before
+  // /Length in the dictionary and are either empty or end in a blank.
+  template <class Bytes>
+  Status stream(uint64_t number, std::string_view entries, const Bytes& data) {
+    QC_TRY(begin(number));
+    QC_TRY(out.write(fmt::format("<< {}/Length {} >>\nstream\n", entries, data.size())));
+    QC_TRY(out.write(data));
+    // The line break before endstream is not part of /Length.
+    return out.write("\nendstream\nendobj\n");
+  }
+
+  // The font writes its own objects and adds their offsets to the shared list, because they belong
+  // in the same table.
+  Status text_font() {
+    expect_next(numbers.font());
+    return write_text_layer_font(out, offsets, numbers.font());
   }
 };
 
-Status write_page(Document& doc, uint64_t p, std::span<const uint8_t> jpeg, std::span<const PlacedWord> words,
-                  const RenderSettings& settings, const PageGeometry& g, uint64_t font_object) {
+// Writes the three objects of page i, counted from 0.
+Status write_page(Document& doc, uint64_t i, std::span<const uint8_t> jpeg, std::span<const PlacedWord> words,
+                  const RenderSettings& settings, const PageGeometry& g) {
+  const ObjectNumbers& numbers = doc.numbers;
   // Names the font only on pages with words, since write_pdf leaves the font objects out when no
   // page has any.
-  const std::string font = words.empty() ? std::string() : fmt::format("/Font << /F1 {} 0 R >> ", font_object);
-  QC_TRY(doc.object(fmt::format("{} 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << "
-                                "{}/XObject << /Im0 {} 0 R >> >> /Contents {} 0 R >>\nendobj\n",
-                                p, fixed_point(g.width, 2), fixed_point(g.height, 2), font, p + 2, p + 1)));
+  const std::string font =
+      words.empty() ? std::string() : fmt::format("/Font << /F1 {} >> ", doc.reference(numbers.font()));
+  QC_TRY(doc.dictionary(numbers.page(i),
+                        fmt::format("/Type /Page /Parent {} /MediaBox [0 0 {} {}] /Resources << "
+                                    "{}/XObject << /Im0 {} >> >> /Contents {}",
+                                    doc.reference(ObjectNumbers::kPageTree), fixed_point(g.width, 2),
+                                    fixed_point(g.height, 2), font, doc.reference(numbers.image(i)),
+                                    doc.reference(numbers.content(i)))));
   const std::string content = page_content(words, g);
-  QC_TRY(doc.object(fmt::format("{} 0 obj\n<< /Length {} >>\nstream\n{}\nendstream\nendobj\n", p + 1,
-                                content.size(), content)));
+  QC_TRY(doc.stream(numbers.content(i), "", content));
   // Size and colour space come from the settings, not from the JPEG, so the pages must have been
-  // encoded to match. Only the dictionary passes through object(); the image bytes follow
-  // unchanged.
-  QC_TRY(doc.object(fmt::format("{} 0 obj\n<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace "
-                                "/{} /BitsPerComponent 8 /Filter /DCTDecode /Length {} >>\nstream\n",
-                                p + 2, settings.width, settings.height,
-                                settings.colour ? "DeviceRGB" : "DeviceGray", jpeg.size())));
-  QC_TRY(doc.out.write(jpeg));
-  // The line break before endstream is not part of /Length.
-  return doc.out.write("\nendstream\nendobj\n");
+  // encoded to match. The bytes of the JPEG are the stream, unchanged.
+  return doc.stream(numbers.image(i),
+                    fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /{} "
+                                "/BitsPerComponent 8 /Filter /DCTDecode ",
+                                settings.width, settings.height, settings.colour ? "DeviceRGB" : "DeviceGray"),
+                    jpeg);
 }
 
 Status write_xref_and_trailer(Document& doc) {
+  // An object missing at the end, or a font of more or fewer objects than planned, shows only here.
+  if (doc.offsets.size() != doc.numbers.count()) {
+    internal_error(fmt::format("{} PDF objects written of {} numbered", doc.offsets.size(), doc.numbers.count()));
+  }
   // Taken before the table is written, because startxref must point at the word xref.
   const uint64_t xref_offset = doc.out.count();
   // One more than the objects written: entry 0 is the head of the free list.
@@ -201,7 +274,8 @@
   // The format demands entries of exactly 20 bytes, so the zero padding and the blank before the
   // line break both matter.
   for (uint64_t offset : doc.offsets) table += fmt::format("{:010} 00000 n \n", offset);
-  table += fmt::format("trailer\n<< /Size {} /Root 1 0 R /Info 3 0 R >>\nstartxref\n{}\n%%EOF\n", size, xref_offset);
+  table += fmt::format("trailer\n<< /Size {} /Root {} /Info {} >>\nstartxref\n{}\n%%EOF\n", size,
+                       doc.reference(ObjectNumbers::kCatalog), doc.reference(ObjectNumbers::kInfo), xref_offset);
   return doc.out.write(table);
 }
 
@@ -221,31 +295,31 @@
   g.width = static_cast<float>(settings.width) * g.v;
   g.height = static_cast<float>(settings.height) * g.v;
   const uint64_t n = pages.size();
-  // Three objects come before the pages and each page takes three: two pages use 4 to 9, and the
-  // font starts at 10.
-  const uint64_t font_object = 3 * n + 4;
   bool any_words = false;
   for (const auto& list : word_lists) any_words = any_words || !list.empty();
 
-  Document doc{out, {}};
-  doc.offsets.reserve(3 * n + 3 + kTextFontObjectCount);
+  Document doc{out, ObjectNumbers{n, any_words}, {}};
+  doc.offsets.reserve(doc.numbers.count());
   // The four bytes above 0x7F in the comment line tell transfer tools that the file is binary.
   QC_TRY(out.write(std::string_view("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n")));
   const std::string lang = language ? fmt::format(" /Lang ({})", escape_pdf_text(*language)) : std::string();
-  QC_TRY(doc.object(fmt::format("1 0 obj\n<< /Type /Catalog /Pages 2 0 R{} >>\nendobj\n", lang)));
+  QC_TRY(doc.dictionary(ObjectNumbers::kCatalog,
+                        fmt::format("/Type /Catalog /Pages {}{}", doc.reference(ObjectNumbers::kPageTree), lang)));
   std::string kids;
-  for (uint64_t i = 0; i < n; ++i) kids += fmt::format("{}{} 0 R", i == 0 ? "" : " ", 3 * i + 4);
-  QC_TRY(doc.object(fmt::format("2 0 obj\n<< /Type /Pages /Count {} /Kids [{}] >>\nendobj\n", n, kids)));
-  QC_TRY(doc.object(
-      fmt::format("3 0 obj\n<< /Title ({}) /Producer (quillcut) >>\nendobj\n", escape_pdf_text(title))));
+  for (uint64_t i = 0; i < n; ++i) {
+    if (i > 0) kids += ' ';
+    kids += doc.reference(doc.numbers.page(i));
+  }
+  QC_TRY(doc.dictionary(ObjectNumbers::kPageTree, fmt::format("/Type /Pages /Count {} /Kids [{}]", n, kids)));
+  QC_TRY(doc.dictionary(ObjectNumbers::kInfo,
+                        fmt::format("/Title ({}) /Producer (quillcut)", escape_pdf_text(title))));
   for (uint64_t i = 0; i < n; ++i) {
     // The word lists may be fewer than the pages; pages past their end get no text.
     const std::span<const PlacedWord> words = i < word_lists.size() ? word_lists[i] : std::span<const PlacedWord>();
-    QC_TRY(write_page(doc, 3 * i + 4, pages[i], words, settings, g, font_object));
-  }
-  // Gets the shared offsets list because its objects belong in the same table, and runs after the
-  // pages because its numbers follow theirs.
-  if (any_words) QC_TRY(write_text_layer_font(out, doc.offsets, font_object));
+    QC_TRY(write_page(doc, i, pages[i], words, settings, g));
+  }
+  // Runs after the pages because its numbers follow theirs.
+  if (doc.numbers.has_font) QC_TRY(doc.text_font());
   QC_TRY(write_xref_and_trailer(doc));
   QC_TRY(out.finish());
   return file.commit();
